Each legend under the concrete and steel tables states its line count in the table header, and that count is a number typed apart from the lines printed after it. Only a comment asks the two to agree, so a legend that gains or loses a line can silently end up with a wrong header. Each legend also writes its own closing row. Make the announced count always follow from the lines a legend really has, and keep the framing of legend tables in one place. The report output must stay byte for byte the same.

Begin_Legend ends the current table text, shifts the position by Legend_Step and opens a table whose header carries the line count. That count is a plain int parameter. The lines themselves are printed afterwards by the caller, one Print_To_Stream call after another, so nothing connects the number in the header with the number of lines that follow it. The comment above the function admits this: it says that each caller must pass exactly the number of lines it prints next, and it lists the values for the four legends.

I see two costs in that. The first is that the comment has to be kept in step with four call sites, and the call sites with their own bodies. If somebody adds a line to a steel legend and forgets the 3 in the call, the code still compiles and the report simply carries a header that disagrees with its content. The second is that the function only does half of the framing. It opens the table, but the closing row "0 0 -1 -1" is written by each caller separately.

The legend of the newer concrete table shows the problem best, because its count is conditional. The call passes austrian ? 5 : 4, and a few statements later a separate if (austrian) prints the τ_d line. The same condition therefore stands twice, once to count the line and once to print it. Both are right today, but they are right only because somebody kept them in agreement.

The natural remedy is to hand the lines over as a collection and let the function count them. I replace Begin_Legend with Write_Legend, which takes the stream and a vector of strings. It writes #END_OF_TEXT, shifts by Legend_Step, writes the #SHOWTABLE header with the size of the vector, then every line with its newline, and finally the closing row. The count cannot disagree with the vector, because it is the vector's size.

One alternative is to keep Begin_Legend and add a matching function that only writes the closing row. That would remove the repeated "0 0 -1 -1" but leave the typed numbers, which are the real weakness. Another is to count the newlines in one finished text block. That works too, but the conditional line and the density suffix would then be glued into a single string, and a missing newline would become the new silent mistake. A vector with one element per line states the intent more directly.

The legend texts contain formatted symbols, so the lines have to be formatted before they are written. Format_Text from text/stream_print.h does exactly that: it returns a std::string and belongs to the same helper family as Print_To_Stream, a header the file already includes. Lines without any placeholder go into the vector as they are. I write each finished line through "%s\n" and not as a format of its own, so its content is never interpreted a second time.

The legend of the newer concrete table is built step by step, because it has branches. The nonlinear flag chooses between the line about the characteristic strength and the line with the f_cd formula, and austrian adds the τ_d line as the second element. The strain line and the stress line follow unconditionally. The last line names the modulus and the tensile strength, and when density is set the Rohdichte text is appended to lines.back(). That keeps it part of the same line, just as the present code prints the suffix before it ends the line.

That last line is the one place where the newline needs attention. Today the modulus text has no newline, and the closing call prints "\n0 0 -1 -1\n", so the newline of the last legend line travels with the closing row. In the other three legends every line carries its own newline and the closing call prints only "0 0 -1 -1\n". With Write_Legend the newline always comes from the loop, so both habits collapse into one and the byte sequence is the same in either case.

Take a set that is not Austrian, with nonlinear 0 and density false. At present the call passes 4, the header reads "0 0 4", and four lines follow: the f_cd formula with the α_c factor, the strains, the stresses and the modulus line, then "0 0 -1 -1". Under the new code the vector receives those four strings, its size is 4, and the header again reads "0 0 4" before the same four lines and the same closing row.

Now take an Austrian set with density true, also with nonlinear 0. At present the header reads "0 0 5", the f_cd formula appears without the α_c factor, the τ_d line comes second, and the last line ends with the Rohdichte text. In the new code the vector holds five elements, because the density text extends the last element and does not become a sixth. The header is again "0 0 5". With push_back in place of lines.back() += it would become 6, so this is the combination I want to be careful about.

The old concrete legend and the two steel legends have no branches, so a braced list at the call is enough. Their counts come out as 3, 3 and 2, which are the values they pass now. One of them mixes results of Format_Text with a plain literal that has no placeholder, and both kinds convert to std::string in the list. The conversions with _cp and _rf stay on each literal as they are, so the Greek letters and umlauts keep their bytes.

The early return on !legend stays in front of every legend. Without a legend no strings are built and neither the header nor the closing row is written, as today. The Legend_Step constant keeps its meaning and its value of -0.5f, and its comment remains true. The comment with the list of line counts goes away, and the new one says what a caller still has to respect: one element per printed line, given without its newline. An element with an embedded newline would break the count again, but that is a much smaller trap than a separate number.

The only new dependency is the standard header vector. The extra allocations for a handful of short strings do not matter next to writing a report. One small difference exists on a path that should not occur: if formatting a line fails, Format_Text gives an empty string, so an empty line would be written and the count would still match. None of these formats has anything in it that should make formatting fail.

For callers nothing changes, since Write_Material_Tables keeps its signature and the helper is internal to this file. The tests for the material set already capture the output of Write_Material_Tables, one of them comparing it whole, with legend 1 in some calls and 0 in another. That is the right kind of check for this work. What a test should pin down in addition, if it is not covered yet, is the newer concrete legend for an Austrian set with the density column: the header must say 5, five lines must follow, and the closing row must come directly after the line that ends with the Rohdichte text.

@@ -2,6 +2,7 @@
 // of the law in use, the steel records (and a further grade for comparison), each with its legend,
 // and the notes of the glass-fibre bars and the lattice girders.
 #include <string>
+#include <vector>
 
 #include "material/concrete_classes.h"
 #include "material/reinforcement_grades.h"
@@ -24,13 +25,15 @@
 // Vertical offset in centimetres passed to OLI_setYPositionCM before every legend table.
 constexpr float Legend_Step = -0.5f;
 
-// Ends the current table text, shifts by Legend_Step and opens a table whose header carries the
-// line count. Each caller must pass exactly the number of legend lines it prints next: 4 or 5 for
-// the newer concrete table, 3 for the old one, 3 and 2 for the steel tables.
-void Begin_Legend(FILE* f, int lines) {
+// Ends the current table text, shifts by Legend_Step and writes a whole legend table: the header
+// with the line count, the lines and the closing row. Each element is one printed line, given
+// without its newline, so the count in the header always matches the lines below it.
+void Write_Legend(FILE* f, const std::vector<std::string>& lines) {
     Print_To_Stream(f, "#END_OF_TEXT\n");
     OLI_setYPositionCM(f, 1, Legend_Step);
-    Print_To_Stream(f, "#SHOWTABLE\n0 0 %d\n", lines);
+    Print_To_Stream(f, "#SHOWTABLE\n0 0 %d\n", static_cast<int>(lines.size()));
+    for (const std::string& line : lines) Print_To_Stream(f, "%s\n", line.c_str());
+    Print_To_Stream(f, "0 0 -1 -1\n");
 }
 
 // Writes a header, a unit line and one row for concrete[0], then the optional legend. The
@@ -76,26 +79,26 @@
     // #END_OF_TEXT follows directly.
     if (!legend) return;
 
-    // The Austrian τ_d line adds a fifth legend line to the four fixed ones.
-    Begin_Legend(f, austrian ? 5 : 4);
+    std::vector<std::string> lines;
     // On the parabola path the α_c factor is left out of the f_cd formula for Austrian sets,
     // because their table column shows τ_d instead.
     if (nonlinear)
-        Print_To_Stream(f, " Charakteristische Druckfestigkeit f╬\\ck╬r, Mittelwert der Zylinderdruckfestigkeit "
-                           "f╬\\cm╬r\n"_cp);
-    else
-        Print_To_Stream(f, " Bemessungswert der Zylinderdruckfestigkeit f╬\\cd╬r = %sf╬\\ck╬r / %s╬\\c╬r\n"_cp,
-                        austrian ? "" : "α╬\\c╬r "_rf, Gamma);
-    if (austrian) Print_To_Stream(f, "  Rechenwert der Schubspannungen τ╬\\d╬r\n"_rf);
-    Print_To_Stream(f, " Dehnung beim Erreichen der Festigkeitsgrenze %s╬\\c2╬r,  Bruchdehnung %s╬\\c2u╬r\n"_cp, Eps,
-                    Eps);
-    Print_To_Stream(f,
-                    " Betonspannungen %s╬\\c╬r = f╬\\cd╬r (1-(1-%s╬\\c╬r/%s╬\\c2╬r)╬/n╬r) für 0%s%s╬\\c╬r>%s╬\\c2╬r  "
-                    "und  %s╬\\c╬r = f╬\\cd╬r für %s╬\\c2╬r%s%s╬\\c╬r>%s╬\\c2u╬r\n"_cp,
-                    Sigma, Eps, Eps, Geq, Eps, Eps, Sigma, Eps, Geq, Eps, Eps);
-    Print_To_Stream(f, " Elastizitätsmodul E╬\\cm╬r, Mittelwert der zentrischen Zugfestigkeit f╬\\ctm╬r"_cp);
-    if (density) Print_To_Stream(f, ", Rohdichte %s╬\\c╬r"_cp, Rho);
-    Print_To_Stream(f, "\n0 0 -1 -1\n");
+        lines.push_back(" Charakteristische Druckfestigkeit f╬\\ck╬r, Mittelwert der Zylinderdruckfestigkeit "
+                        "f╬\\cm╬r"_cp);
+    else
+        lines.push_back(Format_Text(" Bemessungswert der Zylinderdruckfestigkeit f╬\\cd╬r = %sf╬\\ck╬r / %s╬\\c╬r"_cp,
+                                    austrian ? "" : "α╬\\c╬r "_rf, Gamma));
+    if (austrian) lines.push_back("  Rechenwert der Schubspannungen τ╬\\d╬r"_rf);
+    lines.push_back(Format_Text(
+        " Dehnung beim Erreichen der Festigkeitsgrenze %s╬\\c2╬r,  Bruchdehnung %s╬\\c2u╬r"_cp, Eps, Eps));
+    lines.push_back(Format_Text(
+        " Betonspannungen %s╬\\c╬r = f╬\\cd╬r (1-(1-%s╬\\c╬r/%s╬\\c2╬r)╬/n╬r) für 0%s%s╬\\c╬r>%s╬\\c2╬r  "
+        "und  %s╬\\c╬r = f╬\\cd╬r für %s╬\\c2╬r%s%s╬\\c╬r>%s╬\\c2u╬r"_cp,
+        Sigma, Eps, Eps, Geq, Eps, Eps, Sigma, Eps, Geq, Eps, Eps));
+    lines.push_back(" Elastizitätsmodul E╬\\cm╬r, Mittelwert der zentrischen Zugfestigkeit f╬\\ctm╬r"_cp);
+    // the density belongs to the last line and adds none of its own
+    if (density) lines.back() += Format_Text(", Rohdichte %s╬\\c╬r"_cp, Rho);
+    Write_Legend(f, lines);
 }
 
 // Writes the DIN 1045 (1988) layout. f_ck fills the β_WN column, f_cd the β_R column, eps_peak
@@ -107,15 +110,13 @@
     Print_To_Stream(f, "        MN/m╬/2╬r  MN/m╬/2╬r   %s      -      MN/m╬/2╬r\n"_cp, Permille);
     Print_To_Stream(f, " %s %6.1lf %6.1lf%6.2lf%8.2lf%9.1lf\n", c.name, c.f_ck, c.f_cd, c.eps_peak, c.n, c.e_cm);
     if (!legend) return;
-    Begin_Legend(f, 3);
-    Print_To_Stream(f, "  Würfeldruckfestigkeit %s╬\\WN╬r,  Rechenwert der Betondruckfestigkeit %s╬\\R╬r\n"_cp, Beta,
-                    Beta);
-    Print_To_Stream(f, "  Dehnung beim Erreichen der Festigkeitsgrenze %s╬\\b1╬r,  Elastizitätsmodul E╬\\b╬r\n"_cp, Eps);
-    Print_To_Stream(f,
-                    "  Betonspannungen %s╬\\b╬r = %s╬\\R╬r (1-(1-%s╬\\b╬r/%s╬\\b1╬r)╬/n╬r) für 0%s%s╬\\b╬r>%s╬\\b1╬r  "
-                    "und  %s╬\\b╬r = %s╬\\R╬r für %s╬\\b1╬r%s%s╬\\b╬r>%s╬\\b1u╬r\n"_cp,
-                    Sigma, Beta, Eps, Eps, Geq, Eps, Eps, Sigma, Beta, Eps, Geq, Eps, Eps);
-    Print_To_Stream(f, "0 0 -1 -1\n");
+    Write_Legend(
+        f,
+        {Format_Text("  Würfeldruckfestigkeit %s╬\\WN╬r,  Rechenwert der Betondruckfestigkeit %s╬\\R╬r"_cp, Beta, Beta),
+         Format_Text("  Dehnung beim Erreichen der Festigkeitsgrenze %s╬\\b1╬r,  Elastizitätsmodul E╬\\b╬r"_cp, Eps),
+         Format_Text("  Betonspannungen %s╬\\b╬r = %s╬\\R╬r (1-(1-%s╬\\b╬r/%s╬\\b1╬r)╬/n╬r) für 0%s%s╬\\b╬r>%s╬\\b1╬r  "
+                     "und  %s╬\\b╬r = %s╬\\R╬r für %s╬\\b1╬r%s%s╬\\b╬r>%s╬\\b1u╬r"_cp,
+                     Sigma, Beta, Eps, Eps, Geq, Eps, Eps, Sigma, Beta, Eps, Geq, Eps, Eps)});
 }
 
 // The name is left-aligned in 13 characters, so the grade names (at most 13 characters) and the
@@ -158,11 +159,9 @@
         }
     }
     if (!legend) return;
-    Begin_Legend(f, 3);
-    Print_To_Stream(f, " Bemessungswert der Streckgrenze f╬\\yd╬r = f╬\\yk╬r / %s╬\\s╬r\n"_cp, Gamma);
-    Print_To_Stream(f, " Bemessungswert der Zugfestigkeit f╬\\td╬r = f╬\\tk╬r / %s╬\\s╬r\n"_cp, Gamma);
-    Print_To_Stream(f, " Stahlbruchdehnung %s╬\\su╬r, Elastizitätsmodul E╬\\s╬r\n"_cp, Eps);
-    Print_To_Stream(f, "0 0 -1 -1\n");
+    Write_Legend(f, {Format_Text(" Bemessungswert der Streckgrenze f╬\\yd╬r = f╬\\yk╬r / %s╬\\s╬r"_cp, Gamma),
+                     Format_Text(" Bemessungswert der Zugfestigkeit f╬\\td╬r = f╬\\tk╬r / %s╬\\s╬r"_cp, Gamma),
+                     Format_Text(" Stahlbruchdehnung %s╬\\su╬r, Elastizitätsmodul E╬\\s╬r"_cp, Eps)});
 }
 
 // Shows only β_S (from f_yd) and E_s. The comparison row needs a second steel record and an old
@@ -178,10 +177,8 @@
         Print_To_Stream(f, "%-13s %6.1lf%9.1lf\n", Get_Rebar_Grade_Name(extra_grade, 0),
                         Old_Rebar_Grade_Table[extra_grade].f_yk, 210000.0);
     if (!legend) return;
-    Begin_Legend(f, 2);
-    Print_To_Stream(f, " Streckgrenze der Bewehrung %s╬\\S╬r\n"_cp, Beta);
-    Print_To_Stream(f, " Elastizitätsmodul E╬\\s╬r\n"_cp);
-    Print_To_Stream(f, "0 0 -1 -1\n");
+    Write_Legend(f, {Format_Text(" Streckgrenze der Bewehrung %s╬\\S╬r"_cp, Beta),
+                     " Elastizitätsmodul E╬\\s╬r"_cp});
 }
 
 // The note must end with its own newline, because the closing row follows it directly in the
